Several Help Topics tests pass even when the behaviour they describe is broken. The search box test is satisfied by the contents page that was already open, a short key such as "." counts as listed wherever a sentence ends, and the window reuse test accepts a second window that replaces the first. Links from the contents page to missing files go unchecked, and a phrase search could pass for a word search. Please make these tests fail in such cases, without dropping what they check today, so that a green run means help works.

These tests share one fault: their checks are true of a broken program as well as of a working one. I want to correct the conditions rather than add features, so each change starts from a specific breakage that the present lines let through. The program's own code stays as it is, and every new expectation has to follow from what the help window and its search function already promise.

The clearest case is the search box test. It shows index.html, types "Ctrl+J", presses Return, and then looks for go-to-date.html in the browser's HTML and "Go to Date" in its plain text. But the contents page must link every page, which the first test in this group demands, so go-to-date.html is in the HTML before a key is pressed. The title is probably there too, as the text of that link. If Return did nothing at all, both checks would still pass.

To separate a result from the contents page, the test has to look at what is absent as well as what is present. I compare the links in the browser with what SearchHelpPages returns for the same query, page by page over the HTML files in the folder. I run this for "xylophone" and for "Ctrl+J", and show index.html again before each search. For "xylophone" the search function returns an empty list, as the table of search cases already requires. If Return is dead, links.contains gives true for go-to-date.html while found.contains gives false, and the test fails. With a working search, both are false.

I considered demanding that the set of links equal the found pages exactly. That would forbid a link back to the contents on the result page, which the window's description neither promises nor excludes, so index.html is left out of the comparison. "Ctrl+J" comes last in the loop so that the browser still holds its result afterwards. The go-to-date.html check then reads the parsed links, which is a little stricter than finding the name anywhere in the markup, and the title check stays as it is.

The keyboard page test has a different cause: a plain substring search. A key sequence in the accelerator table can be as short as ".", and text.contains(".") is true as soon as the page has one full stop. In the same way "Ctrl+D" is found inside "Ctrl+Down", and "Shift+Tab" inside "Ctrl+Shift+Tab". A key could vanish from the page and the loop would not notice.

I replace that search with NamesKeys, which escapes the keys and matches them only where no word character or plus sign touches either side. For the text "Goes to today." and the key ".", the present expression gives true; the new one gives false, because the full stop follows the letter y. For "Today\n.\n" both give true, because there the full stop stands on a line of its own. Splitting the text into lines and comparing whole lines would be stricter, but it would tie the test to one layout of the page, and a list of several keys separated by commas would then fail for no good reason.

This rule does assume that the page sets each key apart from the words beside it, which is probably so because it is made as HTML from the accelerator table. It also isn't perfect for ".": a full stop inside an ellipsis still matches. Excluding a neighbouring full stop would reject a legitimate "Ctrl+D." at the end of a sentence, so I accept that limit. Since the matching rule is now logic of its own, a small test pins down two accepted and three rejected texts. I also require the accelerator table to be non-empty, because the loop would pass trivially on an empty one.

In the contents test, the loop skips index.html with continue before it reaches the check for missing link targets. If the contents page linked to a file that had been renamed, that dead link would go unnoticed. The first two expectations really don't apply to index.html, since it needs neither an entry for itself nor a link back. So I put only those two under the condition and let the target check run for index.html as well. The keyboard page is still accepted by name there, so the contents page's link to it causes no trouble. The shipped contents page presumably has no dead link, but that still has to be checked by running the test.

The search table has two queries of two words, "remove all" and "REPEAT every", and both read like phrases a page may contain word for word. An implementation that searched for the whole query as one string could therefore satisfy them. The documented rule is that a page holds every word of the query, so "all remove" and "every repeat" must give the same lists as their counterparts. "remove xylophone" and "xylophone remove" must give nothing, and having both orders catches a search that looks only at the first word or only at the last.

The last test calls WinHelp twice and then counts the visible help windows once. The count is 1 when the window is reused, but it is also 1 when the second call closes the first window and opens another. I collect the open windows after each call and compare the two lists of pointers. The collecting loop moves into OpenHelpWindows because it is now needed twice.

The function behind the contents request is documented to show the one window at its contents page, so I use the gap between the two calls to move to the keyboard page. The text must then differ from the contents, or the final comparison would prove nothing, and after the second call it must equal the contents again. I compare against the text captured after the first call rather than a fixed English title, because this window picks its folder by the user's language.

The size and pointer checks on the windows are ASSERTs, since the lines after them use the first window and should not touch one that has been replaced. The window is still closed at the end for the sake of later tests. Beyond that, nothing else has to change: the helpers sit in the same unnamed namespace, and the types they use already appear in these tests.

@@ -37,6 +37,24 @@
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
 }
 
+// Whether `text` names the key sequence on its own. A plain search would find "Ctrl+D" in
+// "Ctrl+Down" and "." at the end of any sentence, so keys that touch a word character or a + on
+// either side don't count.
+bool NamesKeys(const QString& text, const char* keys) {
+    const QRegularExpression whole(QStringLiteral("(?<![\\w+])%1(?![\\w+])")
+                                       .arg(QRegularExpression::escape(QString::fromUtf8(keys))));
+    return text.contains(whole);
+}
+
+// The help windows on the screen; hidden ones are left out.
+std::vector<CHelpWindow*> OpenHelpWindows() {
+    std::vector<CHelpWindow*> open;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = dynamic_cast<CHelpWindow*>(widget); window && window->isVisible())
+            open.push_back(window);
+    return open;
+}
+
 TEST(HelpPages, TheContentsLinkEveryPageAndEveryPageLinksBack) {
     const QDir dir(kFolder);
     const QStringList pages = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
@@ -46,17 +64,26 @@
     const QSet<QString> contents = LinksOf(Read(dir.filePath(QStringLiteral("index.html"))));
     EXPECT_TRUE(contents.contains(QString::fromLatin1(kKeyboardPage)));
     for (const QString& page : pages) {
-        if (page == QLatin1String("index.html"))
-            continue;
-        EXPECT_TRUE(contents.contains(page)) << page.toStdString() << " is not in the contents";
         const QSet<QString> links = LinksOf(Read(dir.filePath(page)));
-        EXPECT_TRUE(links.contains(QStringLiteral("index.html"))) << page.toStdString();
+        // The contents page needs no link to itself, but the targets of its links are checked too.
+        if (page != QLatin1String("index.html")) {
+            EXPECT_TRUE(contents.contains(page)) << page.toStdString() << " is not in the contents";
+            EXPECT_TRUE(links.contains(QStringLiteral("index.html"))) << page.toStdString();
+        }
         // The keyboard page is accepted by name alone, so links to it pass even when the folder
         // has no such file. Any other link must name something present in the folder.
         for (const QString& link : links)
             EXPECT_TRUE(dir.exists(link) || link == QLatin1String(kKeyboardPage))
                 << page.toStdString() << " links to a missing " << link.toStdString();
     }
+}
+
+TEST(HelpPages, KeysCountOnlyWhereTheyStandOnTheirOwn) {
+    EXPECT_TRUE(NamesKeys(QStringLiteral("Ctrl+D\nInsert Diary Event"), "Ctrl+D"));
+    EXPECT_TRUE(NamesKeys(QStringLiteral("Today\n.\n"), "."));
+    EXPECT_FALSE(NamesKeys(QStringLiteral("Ctrl+Down"), "Ctrl+D"));
+    EXPECT_FALSE(NamesKeys(QStringLiteral("Ctrl+Shift+Tab"), "Shift+Tab"));
+    EXPECT_FALSE(NamesKeys(QStringLiteral("Goes to today."), "."));
 }
 
 // The text is taken from the browser after ShowPage, so the test covers what the reader sees, not
@@ -66,8 +93,9 @@
     CHelpWindow window(kFolder);
     window.ShowPage(QString::fromLatin1(kKeyboardPage));
     const QString text = window.Browser()->toPlainText();
+    ASSERT_FALSE(Accelerators().empty());
     for (const Accelerator& accelerator : Accelerators()) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(accelerator.keys))) << accelerator.keys;
+        EXPECT_TRUE(NamesKeys(text, accelerator.keys)) << accelerator.keys;
         EXPECT_TRUE(text.contains(PlainCommandText(accelerator.command))) << accelerator.keys;
     }
 }
@@ -83,6 +111,11 @@
         {"Ctrl+M", {"go-to-supplement.html", "supplements.html"}},
         {"remove all", {"insert-supplements.html"}},
         {"REPEAT every", {"diary-event.html"}},
+        // The words count, not the phrase, and a single word that no page holds rules out them all.
+        {"all remove", {"insert-supplements.html"}},
+        {"every repeat", {"diary-event.html"}},
+        {"remove xylophone", {}},
+        {"xylophone remove", {}},
         {"  ", {}},
         {"xylophone", {}},
     };
@@ -95,25 +128,40 @@
     window.ShowPage(QStringLiteral("index.html"));
     EXPECT_TRUE(window.Browser()->toPlainText().contains(QStringLiteral("Getting started")));
     // The keys go to the search box itself and Return starts the search; the result replaces the
-    // page in the same browser. The link target is looked for in the HTML because plain text drops
-    // it, and the title in the plain text.
-    QTest::keyClicks(window.SearchBox(), QStringLiteral("Ctrl+J"));
-    QTest::keyClick(window.SearchBox(), Qt::Key_Return);
-    const QString html = window.Browser()->toHtml();
-    EXPECT_TRUE(html.contains(QStringLiteral("go-to-date.html")));
+    // page in the same browser. The contents page links every page too, so pages that were not
+    // found must have no link left; only a link back to the contents is allowed beside the result.
+    // The links are looked for in the HTML because plain text drops them, and the title in the
+    // plain text.
+    const QStringList pages = QDir(kFolder).entryList({QStringLiteral("*.html")}, QDir::Files);
+    for (const QString& query : {QStringLiteral("xylophone"), QStringLiteral("Ctrl+J")}) {
+        window.ShowPage(QStringLiteral("index.html"));
+        window.SearchBox()->clear();
+        QTest::keyClicks(window.SearchBox(), query);
+        QTest::keyClick(window.SearchBox(), Qt::Key_Return);
+        const QStringList found = SearchHelpPages(kFolder, query);
+        const QSet<QString> links = LinksOf(window.Browser()->toHtml());
+        for (const QString& page : pages)
+            EXPECT_TRUE(page == QLatin1String("index.html") ||
+                        links.contains(page) == found.contains(page))
+                << query.toStdString() << ": " << page.toStdString();
+    }
+    EXPECT_TRUE(LinksOf(window.Browser()->toHtml()).contains(QStringLiteral("go-to-date.html")));
     EXPECT_TRUE(window.Browser()->toPlainText().contains(QStringLiteral("Go to Date")));
 }
 
 TEST(HelpPages, HelpContentsOpensOneHelpWindowAndReusesIt) {
     WinHelp(0, HelpCommand::Contents);
+    const std::vector<CHelpWindow*> open = OpenHelpWindows();
+    ASSERT_EQ(open.size(), 1u);
+    const QString contents = open[0]->Browser()->toPlainText();
+    // Another page is shown in between, so the second call has to bring the contents back.
+    open[0]->ShowPage(QString::fromLatin1(kKeyboardPage));
+    ASSERT_NE(open[0]->Browser()->toPlainText(), contents);
     WinHelp(0, HelpCommand::Contents);
-    // Only visible help windows are counted, so a second window opened by the second call would
-    // make the count 2.
-    std::vector<CHelpWindow*> open;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = dynamic_cast<CHelpWindow*>(widget); window && window->isVisible())
-            open.push_back(window);
-    ASSERT_EQ(open.size(), 1u);
+    // The windows themselves are compared, because a new window in place of the first would leave
+    // the count at 1.
+    ASSERT_EQ(OpenHelpWindows(), open);
+    EXPECT_EQ(open[0]->Browser()->toPlainText(), contents);
     // Closed so that the window doesn't stay open for the tests that follow.
     open[0]->close();
 }
